When the server answers 429 (too many requests) during an offline replay, the run keeps that piece of work and carries on, sending the remaining entries to a server that has just asked for fewer requests. No automatic run follows either, so the work stays on the device until something else starts a replay.

A 429 should end sending for that run, with the untried work left waiting on the device. A run asked for in the meantime should not start straight away. Another run should follow by itself, using the same growing delays as after a lost connection.

Short of an exception that ends it, a run has one way to stop sending early today: losing the server. In `handle()`, a kept outcome increments `m_summary.kept`, holds the work and sets `m_summary.unreachable` only if `outcome.unreachable` is true. The main loop then tests `m_summary.unreachable || mustWait(work)` and counts anything behind that condition as waiting. A 429 is a real answer, so its outcome is kept with status 429 and, probably, `unreachable` false. Nothing in those conditions looks at the status.

The consequence is easy to trace with three entries about three different processes, where the server answers 429 to the first. Under the present condition the first is kept, and the second and third are still sent, because neither is held behind the first. If the server is limiting the rate, both probably get 429 as well, and the run has made three requests where one was enough. With the new condition the first is kept, the other two are counted as waiting, and only one request goes out.

`ReplayQueue::sendAll()` has the same gap for queues that send their entries together. Its `lost` flag copies `o.unreachable`, so the loop keeps calling `send()` after a 429. I replace the flag with an optional outcome, `rest`, which says how the remaining entries end. After a lost server it is the same kept outcome as now, with the reason "server not reached" and `unreachable` set. After a 429 it is a kept outcome with its own reason and `unreachable` left false, because the server did answer. A queue that overrides `sendAll()` still decides for itself how it goes through its entries, but a 429 among its outcomes stops the queues after it.

The two paths count untried work differently, and I leave it that way. Entries stopped inside `sendAll()` come back as kept outcomes, so `handle()` adds them to `kept`, while entries stopped in the main loop go to `waiting`. That is already how a lost server is counted, and all of it stays on the device either way.

The second half of the need is the follow-up. `scheduleRetry()` resets the delay and returns whenever `m_last.unreachable` is false, so a run that ended on a 429 arranges nothing. Stopping early without fixing this would make matters worse, since entries that used to be tried would then sit until someone asked for a replay. The early stop and the automatic run therefore have to come together.

The shortest route would be to set `m_summary.unreachable` on a 429, which would give both behaviours at once. I reject it because the summary goes back to the callers of `run()`, and it would tell them that the server was not reached when it had in fact answered. `ReplaySummary` and the class declaration are shared with the rest of the program, so I would rather not widen them for a condition that only the replay itself uses.

Instead `Run` remembers the 429 in `m_serverBusy`, and `once()` starts the `m_retry` timer right after `go()` returns if that flag is set. An active timer is then the sign that the server asked for a pause. `scheduleRetry()` reads it with `isActive()`, skips the reset, and starts the timer again with the current delay before doubling that delay up to the maximum. With a first delay of 2000 ms and a maximum of 60000 ms, one 429 leads to a run after 2000 ms, and a second 429 in a row to one after 4000 ms. Today the same answers lead to no automatic run at all. A run that ends without a 429 and with the server reached resets the delay, as it does now.

The loop in `run()` needs the same knowledge. If someone asks for a run while one is under way, `m_again` makes the loop go round immediately, which would send to the server again right after the 429. Adding `!m_retry->isActive()` to the condition ends the loop just as a lost server does, and the timer brings the next run. This relies on the timer being idle when a run starts, which I still have to check at the top of `run()`. A run requested later, while the timer is waiting, is a separate matter: it is an explicit request and I do not block it.

Because the timer may now be active when `scheduleRetry()` is entered, its early returns have to leave it in the right state. The user may sign out or the device may go offline while the last request is under way, and `once()` would still start the timer when that run ends. So the branch for no user, no network or a run that did not take place now stops the timer. The branch for no unsent work does the same, which covers a new session user who has nothing queued. Without those stops, a pointless run would fire later.

If `go()` throws, the line that starts the timer is skipped, because it sits inside the `try` after the call. A replay stopped by a store failure therefore gets no automatic run on account of a 429 that came before it. I prefer that, since repeating sends whose results cannot be recorded is not something to automate.

I keep the condition to status 429 on a kept outcome. A 503 might also deserve a pause, but a 5xx can come from one faulty entry, and stopping there would let that entry block unrelated work on every run. A 429 speaks about the rate of requests and not about the entry that received it. The server may also say how long to wait in a header, but `WorkOutcome` has no field for that, so the existing delays are used.

A test should queue entries about different processes, answer 429 to the first, and expect one send, `kept` at 1, the others in `waiting` and `unreachable` false. With short delays it should then let the server accept and expect everything to be sent without a further call. I would add the same first step for a queue that sends together, expecting `send()` to be called once. Two more cases are worth having: a run requested during the one that meets the 429, which must not send at once, and going offline during that run, after which no timer may fire.

@@ -115,19 +115,36 @@
     }
 }
 
+namespace {
+
+constexpr int kTooManyRequests = 429;
+
+// The server was reached but wants fewer requests: sending it the rest now would only get the
+// same answer, whatever the rest is about.
+bool asksToSlowDown(const WorkOutcome &outcome)
+{
+    return outcome.result == WorkResult::kept && outcome.status == kTooManyRequests;
+}
+
+} // namespace
+
 QCoro::Task<QList<WorkOutcome>> ReplayQueue::sendAll(QList<QueuedWork> ready)
 {
     QList<WorkOutcome> out;
-    bool lost = false;
+    // How the entries left end, once nothing more is to be sent.
+    std::optional<WorkOutcome> rest;
     for (QueuedWork &work : ready) {
-        if (lost) {
-            WorkOutcome o = WorkOutcome::kept(QStringLiteral("server not reached"));
-            o.unreachable = true;
-            out.append(std::move(o));
+        if (rest) {
+            out.append(*rest);
             continue;
         }
         WorkOutcome o = co_await send(std::move(work));
-        lost = o.unreachable;
+        if (o.unreachable) {
+            rest = WorkOutcome::kept(QStringLiteral("server not reached"));
+            rest->unreachable = true;
+        } else if (asksToSlowDown(o)) {
+            rest = WorkOutcome::kept(QStringLiteral("not tried, the server asked to slow down"));
+        }
         out.append(std::move(o));
     }
     co_return out;
@@ -299,6 +316,8 @@
 public:
     Run(OfflineReplay &replay, qint64 user) : m_replay(replay), m_user(user) { }
     QCoro::Task<ReplaySummary> go();
+    // Whether the server asked to slow down: the run sent nothing more after that.
+    bool serverBusy() const { return m_serverBusy; }
 
 private:
     QCoro::Task<void> replayIdChanges();
@@ -312,6 +331,7 @@
     OfflineReplay &m_replay;
     qint64 m_user;
     ReplaySummary m_summary;
+    bool m_serverBusy = false;
     QSet<WorkRef> m_toCreate;
     QSet<WorkRef> m_held;
     QHash<WorkRef, qint64> m_serverIds;
@@ -388,6 +408,8 @@
         hold(work);
         if (outcome.unreachable)
             m_summary.unreachable = true;
+        if (asksToSlowDown(outcome))
+            m_serverBusy = true;
         qCWarning(lcOffline).noquote() << "kept on the device:" << what << "-" << outcome.reason;
         break;
     case WorkResult::refused:
@@ -444,7 +466,7 @@
                 // Changed since it was refused: it is new work.
                 co_await dropRecord(refusalKey(queue.name(), work.key));
             }
-            if (m_summary.unreachable || mustWait(work)) {
+            if (m_summary.unreachable || m_serverBusy || mustWait(work)) {
                 ++m_summary.waiting;
                 hold(work);
                 continue;
@@ -676,7 +698,9 @@
         summary = co_await once();
         if (!self)
             co_return summary;
-    } while (m_again && summary.ran && !summary.unreachable);
+        // The timer is active when the server asked to slow down: the run asked for meanwhile
+        // is the one it starts.
+    } while (m_again && summary.ran && !summary.unreachable && !m_retry->isActive());
     m_running = false;
     m_last = summary;
     scan();
@@ -700,6 +724,9 @@
     Run run(*this, *m_user);
     try {
         summary = co_await run.go();
+        // Tells run() and scheduleRetry() of it; the latter sets the wait that counts.
+        if (run.serverBusy())
+            m_retry->start(m_nextRetryMs);
     } catch (const std::exception &e) {
         qCWarning(lcOffline) << "replay stopped, what is left stays on the device:" << e.what();
         summary.ran = true;
@@ -732,14 +759,19 @@
 
 void OfflineReplay::scheduleRetry()
 {
-    if (!m_last.ran || !m_online || !m_user)
+    if (!m_last.ran || !m_online || !m_user) {
+        m_retry->stop();
         return;
-    if (!m_last.unreachable) {
+    }
+    // Active already when the server asked to slow down: that waits like a lost server.
+    if (!m_last.unreachable && !m_retry->isActive()) {
         m_nextRetryMs = m_firstRetryMs;
         return;
     }
-    if (unsentCount() == 0)
+    if (unsentCount() == 0) {
+        m_retry->stop();
         return;
+    }
     m_retry->start(m_nextRetryMs);
     m_nextRetryMs = std::min(m_maxRetryMs, m_nextRetryMs * 2);
 }
